The menu part tests check how the bracket is drawn, but not how a bracket display writes country names into its slots. Cover a list shorter than the display and one longer than it, so that a lost placeholder text or an overrun gets caught.

The header comment at the top names what these tests cover: the bracket draw on tight catalogues, the loading page's pace, the chooser's grid and the secondary grid's rosters. It does not mention the bracket's displays. WorldCupVersus::SetNames promises to write name k into slot k wherever both exist and to leave the other slots' text alone. That promise matters because a catalogue with too few countries gives a short bracket, which probably reaches the same displays.

I test the component directly rather than through WorldCupSelection. Going through the draw would need a menu, a catalogue and a seed, and the names would depend on the random generator. A display with three texts and hand-written names fixes both lengths exactly, so a failure points at SetNames and not at the draw. The existing Ui helper and the fixture's runtime are enough, and no frame has to run, since SetNames is an ordinary call that writes the texts.

Each of the three slots starts as "authored". With the names "A" and "B", slots 0 and 1 should read "A" and "B", while slot 2 should still read "authored". An implementation that blanked unmatched slots, or indexed the names by slot count, would fail there or read past the list. With "C", "D", "E" and "F", the slots should read "C", "D" and "E", and "F" has nowhere to go. The second call also shows that names written earlier are replaced, and that slot 2 takes a name once there is one for it. Today nothing in the header's list of subjects corresponds to either input.

I check the number of slots after the longer list, because a display that grew its own list to fit "F" would otherwise pass. I leave out empty country names, since the promise concerns positions and not the content of a name. The header comment has to mention the display's names as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// Menu components on small hand-made fixtures: the bracket draw on tight catalogues, the loading page's pace,
-// the country chooser's grid against catalogues longer and shorter than it, and the secondary grid's rosters.
+// Menu components on small hand-made fixtures: the bracket draw on tight catalogues, the names in a bracket
+// display, the loading page's pace, the country chooser's grid against catalogues longer and shorter than it,
+// and the secondary grid's rosters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "seven countries"));
   EXPECT_EQ(WorldCupDataScriptable::Shared().teamNames1.size(), 2u);
   EXPECT_EQ(MenuHandOver::opponentCountry, "B");
+}
+
+TEST_F(MenuPartsTest, ABracketDisplayWritesOnlyTheSlotsThatHaveANameAndKeepsTheRest) {
+  eng::SceneObject& display = Ui("versusDisplay");
+  auto& versus = display.AddComponent<WorldCupVersus>();
+  for (int i = 0; i < 3; ++i) {
+    versus.listOfCountryName.emplace_back(&Ui("textCountryName" + std::to_string(i), &display).AddComponent<eng::Text>());
+    versus.listOfCountryName[i]->SetText("authored");
+  }
+  // Two names for three slots: the last slot keeps its text.
+  versus.SetNames({"A", "B"});
+  EXPECT_EQ(versus.listOfCountryName[0]->text(), "A");
+  EXPECT_EQ(versus.listOfCountryName[1]->text(), "B");
+  EXPECT_EQ(versus.listOfCountryName[2]->text(), "authored");
+  // Four names for three slots: "F" has no slot and is left out.
+  versus.SetNames({"C", "D", "E", "F"});
+  ASSERT_EQ(versus.listOfCountryName.size(), 3u);
+  EXPECT_EQ(versus.listOfCountryName[0]->text(), "C");
+  EXPECT_EQ(versus.listOfCountryName[1]->text(), "D");
+  EXPECT_EQ(versus.listOfCountryName[2]->text(), "E");
 }
 
 TEST_F(MenuPartsTest, TheLoadingPageFillsInAHundredFramesAndLoadsOnce) {
